The drive tests write their mount-table lines by hand, and the only escape they exercise is the one for a space. The header also promises that tabs, line breaks and backslashes in a mount point are read back, that a later mount on the same point hides the earlier one, and that drives can be listed without touching sizes or the ready state. Please have the tests check these promises, so that a regression in any of them is caught. Test rows should carry the kernel's escapes whatever the folder is called. Existing checks must all stay.

The tests describe a machine through a mount table that they write themselves. Each test that needs rows glues them together from string pieces: a device, a mount point, a file system, the options and two zeros. That works for the folders in use now, but every test that writes rows has to know the row layout, and a test that needs an escape has to produce it on its own.

The test with the disc folder shows the awkwardness. It copies `inner` into `innerEscaped`, replaces the space with `\040`, and then splices the result into a long literal that holds three rows at once. The test that checks each mount type skips escaping and explains in a comment that its folders hold no spaces. Both are correct for their data, but neither gives a pattern that a new test can follow safely.

The contract is wider than a space. `Drives.h` says that the table writes blanks, tabs, line breaks and backslashes as `\ooo`, and that `unescapeMountField` returns the bytes such a field stands for. The same header says that a later mount on the same point hides the earlier one, and that `drives(false)` leaves out the sizes and the ready state, so that a dead network mount cannot hold the caller. These are promises that callers can rely on, and each can be checked with an injected table and no real device.

I want the fixture to build a row from its parts. `mountLine` takes the device, the mount point as a plain `QString`, the file system and the options, and it returns the finished row. The options default to `rw`, because most rows use that value, and the two optical rows outside the mount type test pass `ro`. The helper is static because it needs nothing from the fixture's state.

The order of the replacements inside the helper matters. The backslash has to become `\134` first. If the space were replaced first, its new `\040` would contain a backslash, the later step would turn it into `\134040`, and the reader would then correctly report a folder name with a literal `\040` in it. With the backslash handled first, the later escapes are left alone.

Take a folder called `my disc`. Today the test writes `my\040disc`, and the helper writes the same bytes, so that row does not change. Now take a folder whose name is `a`, a backslash and `backslash`. With the present technique, which replaces only the space, the row would hold a bare backslash, which the kernel never writes there. With the helper the row holds `a\134backslash`. A line break is worse under the present technique, because the raw character would cut one row into two.

I could instead add the missing replacements to the one test that already escapes and leave the other rows as they are. That would keep the layout knowledge scattered, and the new tests would need the same code again. Calling `unescapeMountField` to derive expectations is no alternative either, since the function under test would then judge itself.

A helper that escapes carries a similar risk: if it and the reader shared the same mistake, a round trip would still succeed. For that reason the escape test also feeds `unescapeMountField` fixed literals. A field with all four escapes must come back as a space, a tab, a line break and a backslash in their places. The word `plain` must come back unchanged.

The most interesting input is a folder whose name itself spells out an escape, such as `a\040escape` with a real backslash. The row then contains `a\134040escape`. A reader that makes a single pass turns `\134` into a backslash and keeps the digits `040` as text. A reader that scans its own output again would produce a space. I pin this down both through `driveOfPath` and through the direct call, where `\134040` must give `\040`.

The escape test puts a row for `/` on `/dev/sda1` first and places the awkward folders on `/dev/sdb1`. If an escape is misread, the lookup falls back to the fixed root drive, so the root path and the drive type both fail visibly. Names with control characters are hard to read in a failure message, but streaming the name is still enough to identify the row.

For stacked mounts I put `music` in the table twice, first as `ext4` on `/dev/sda1` and then as `vfat` on `/dev/sdb1`, after a row for `/`. The lookup has to return `/dev/sdb1`, and the full list has to hold two drives instead of three. With only one other mount point in the table, the header's statement about table order settles the positions: `/` comes first and `music` second. I therefore do not have to guess where a hidden row would leave its replacement in a longer list.

For the listing without sizes I use the stick and an `nfs4` row, because a network mount is the reason the header gives for the option. Both entries must still carry their device, mount point and type, while `isReady` stays false and all three sizes stay at 0, which are the defaults of `DriveInfo`. An ordinary `drives()` call on the same table then shows that the stick is ready and has a size above 0. Without that second half, a fixture that could never report a size would pass unnoticed. I make no claim about the readiness of the network row in the full listing, since that is not what this test is about.

The existing rows move to the helper as well, so the layout is stated in one place. For paths without special characters the rows keep their bytes: `/dev/sda1 / ext4 rw 0 0` comes out as it stands now. The pipe test keeps its loop condition of 256 * 1024 bytes and its deciding `vfat` row at the end, so it still sends a table far larger than a single piece. The comment about folders without spaces goes away, because the helper makes that caveat unnecessary.

Nothing outside the tests has to change, and no existing expectation is touched. The new expectations rest on what the header states, so I expect them to hold for the program as it is, although the implementation of `drives` is worth a glance to confirm that it drops a hidden mount from the list. The folder names with a tab and a line break are legal on Linux, which is the only platform this code describes.

@@ -97,6 +97,21 @@
         const QString path = root + QStringLiteral("/mnt/") + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // One line of the mount table: device, mount point, file system, options and two numbers. The
+    // mount point is escaped as the kernel escapes it, so a folder name may hold a blank, a tab, a
+    // line break or a backslash.
+    static QByteArray mountLine(const QByteArray &device, const QString &point,
+                                const QByteArray &fs, const QByteArray &options = "rw")
+    {
+        QByteArray field = point.toUtf8();
+        // The backslash goes first, or it would escape the escapes written for the others.
+        field.replace("\\", "\\134");
+        field.replace(" ", "\\040");
+        field.replace("\t", "\\011");
+        field.replace("\n", "\\012");
+        return device + ' ' + field + ' ' + fs + ' ' + options + " 0 0\n";
     }
 
     QString root;
@@ -131,9 +146,7 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString point = mountPoint(QStringLiteral("m%1").arg(n++));
-        // Uses the mount-table layout of device, mount point, file system, options and two
-        // numbers. These folders hold no spaces, so no escapes are needed.
-        table += QByteArray(c.device) + ' ' + point.toUtf8() + ' ' + c.fs + " rw 0 0\n";
+        table += mountLine(c.device, point, c.fs);
     }
     writeFile(sources.mountTable, table);
     n = 0;
@@ -153,10 +166,9 @@
 {
     const QString outer = mountPoint(QStringLiteral("music"));
     const QString inner = mountPoint(QStringLiteral("music/my disc"));
-    QByteArray innerEscaped = inner.toUtf8();
-    innerEscaped.replace(" ", "\\040");
-    writeFile(sources.mountTable, "/dev/sda1 / ext4 rw 0 0\n/dev/sda1 " + outer.toUtf8() +
-                                      " ext4 rw 0 0\n/dev/sr0 " + innerEscaped + " iso9660 ro 0 0\n");
+    writeFile(sources.mountTable, mountLine("/dev/sda1", QStringLiteral("/"), "ext4") +
+                                      mountLine("/dev/sda1", outer, "ext4") +
+                                      mountLine("/dev/sr0", inner, "iso9660", "ro"));
     const DriveInfo onDisc = driveOfPath(inner + QStringLiteral("/track 01.mp3"));
     EXPECT_EQ(onDisc.rootPath, inner);
     EXPECT_EQ(onDisc.driveType, DriveCdRom);
@@ -174,6 +186,77 @@
     EXPECT_EQ(driveOfPath(QStringLiteral("/etc/passwd")).rootPath, QStringLiteral("/"));
 }
 
+// Blanks, tabs, line breaks and backslashes in a mount point all come back as themselves. The last
+// name spells out an escape, which must stay text and not turn into a blank.
+TEST_F(DrivesTest, EveryEscapeOfAMountPointIsRead)
+{
+    const QString names[] = {
+        QStringLiteral("a blank"),      QStringLiteral("a\ttab"),
+        QStringLiteral("a\nline break"), QStringLiteral("a\\backslash"),
+        QStringLiteral("a\\040escape"),
+    };
+    // A misread mount point falls to the "/" line, which has another type.
+    QByteArray table = mountLine("/dev/sda1", QStringLiteral("/"), "ext4");
+    for (const QString &name : names)
+        table += mountLine("/dev/sdb1", mountPoint(name), "vfat");
+    writeFile(sources.mountTable, table);
+    for (const QString &name : names) {
+        const QString point = mountPoint(name);
+        const DriveInfo drive = driveOfPath(point + QStringLiteral("/a.mp3"));
+        EXPECT_EQ(drive.rootPath, point) << qPrintable(name);
+        EXPECT_EQ(drive.driveType, DriveRemovable) << qPrintable(name);
+    }
+    // Fixed fields, so a mistake shared with mountLine cannot hide.
+    EXPECT_EQ(unescapeMountField("a\\040b\\011c\\012d\\134e"), QByteArray("a b\tc\nd\\e"));
+    EXPECT_EQ(unescapeMountField("\\134040"), QByteArray("\\040"));
+    EXPECT_EQ(unescapeMountField("plain"), QByteArray("plain"));
+}
+
+// Two file systems on one folder: only the one mounted last can be reached, so it alone is listed.
+TEST_F(DrivesTest, ALaterMountOnTheSamePointHidesTheEarlier)
+{
+    const QString music = mountPoint(QStringLiteral("music"));
+    writeFile(sources.mountTable, mountLine("/dev/sda1", QStringLiteral("/"), "ext4") +
+                                      mountLine("/dev/sda1", music, "ext4") +
+                                      mountLine("/dev/sdb1", music, "vfat"));
+    const DriveInfo drive = driveOfPath(music + QStringLiteral("/a.mp3"));
+    EXPECT_EQ(drive.device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(drive.driveType, DriveRemovable);
+    const QList<DriveInfo> all = drives();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].rootPath, QStringLiteral("/"));
+    EXPECT_EQ(all[1].rootPath, music);
+    EXPECT_EQ(all[1].device, QStringLiteral("/dev/sdb1"));
+}
+
+// Without sizes a drive keeps its place and type, but nothing is asked of the file system itself.
+TEST_F(DrivesTest, DrivesAreListedWithoutReadingSizes)
+{
+    const QString stick = mountPoint(QStringLiteral("stick"));
+    const QString share = mountPoint(QStringLiteral("share"));
+    writeFile(sources.mountTable, mountLine("/dev/sdb1", stick, "vfat") +
+                                      mountLine("server:/export", share, "nfs4"));
+    const QList<DriveInfo> quick = drives(false);
+    ASSERT_EQ(quick.size(), 2);
+    EXPECT_EQ(quick[0].device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(quick[0].rootPath, stick);
+    EXPECT_EQ(quick[0].driveType, DriveRemovable);
+    EXPECT_EQ(quick[1].device, QStringLiteral("server:/export"));
+    EXPECT_EQ(quick[1].rootPath, share);
+    EXPECT_EQ(quick[1].driveType, DriveNetwork);
+    for (const DriveInfo &drive : quick) {
+        EXPECT_FALSE(drive.isReady);
+        EXPECT_EQ(drive.totalSize, 0);
+        EXPECT_EQ(drive.freeSpace, 0);
+        EXPECT_EQ(drive.availableSpace, 0);
+    }
+    // The same table with sizes shows that there was something to leave out.
+    const QList<DriveInfo> full = drives();
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(full[0].isReady);
+    EXPECT_GT(full[0].totalSize, 0);
+}
+
 // An empty table leaves a default DriveInfo: unknown type, not ready and no name.
 TEST_F(DrivesTest, NoMatchingMountIsUnknownAndNotReady)
 {
@@ -189,7 +272,7 @@
 TEST_F(DrivesTest, OpticalDrivesWithAndWithoutMedium)
 {
     const QString cd = mountPoint(QStringLiteral("cdrom"));
-    writeFile(sources.mountTable, "/dev/sr0 " + cd.toUtf8() + " iso9660 ro 0 0\n");
+    writeFile(sources.mountTable, mountLine("/dev/sr0", cd, "iso9660", "ro"));
     const QList<DriveInfo> optical = opticalDrives();
     ASSERT_EQ(optical.size(), 3);
     EXPECT_EQ(optical[0].device, sources.devRoot + QStringLiteral("/sdz"));
@@ -212,10 +295,10 @@
     // pipe does; the mount that decides is the last line, far past the first piece.
     ASSERT_EQ(::mkfifo(QFile::encodeName(sources.mountTable).constData(), 0600), 0);
     const QString music = mountPoint(QStringLiteral("music"));
-    QByteArray table = "/dev/sda1 / ext4 rw 0 0\n";
+    QByteArray table = mountLine("/dev/sda1", QStringLiteral("/"), "ext4");
     for (int i = 0; table.size() < 256 * 1024; ++i)
-        table += "tmpfs " + root.toUtf8() + "/mnt/unused" + QByteArray::number(i) + " tmpfs rw 0 0\n";
-    table += "/dev/sdb1 " + music.toUtf8() + " vfat rw 0 0\n";
+        table += mountLine("tmpfs", root + QStringLiteral("/mnt/unused%1").arg(i), "tmpfs");
+    table += mountLine("/dev/sdb1", music, "vfat");
 
     std::thread writer([&] {
         // Opens once the reader has the pipe open, so a reader that never
